A save can be started early: SaveThrough writes the entries before a given one on the caller's promise that they are final. If that promise is broken, the save only notices when the total size changes. Non-empty entries that were already written can be reordered, or get different recorded bytes of the same length, and the save still succeeds. The result is a WAD whose directory points at the wrong data, or one that holds outdated bytes. Such a save should fail like one whose sizes no longer add up, leaving the target untouched. Valid saves must keep working.

Plan gives each entry its new offset by adding up the sizes in the current directory, and then compares the sum `at` with `position`, the number of bytes written so far. That comparison is the whole check on the caller's promise that entries copied early are final. It catches a change in total length, but it says nothing about which entries the bytes belong to or whether they are still the right bytes. The comment above it claims more than the comparison proves.

Reordering is the first way through. Suppose stored lump A has 100 bytes, stored lump B has 50, and both are copied by SaveThrough before the caller swaps them. A further lump C of 30 bytes follows. With the 12-byte header, `position` ends at 192, and `at` is 192 as well, so the check passes. Yet the directory now says that B is at 12 and A at 62, while the file has A at 12 and B at 112. Both lumps are then read from the wrong place, and nothing has reported a failure.

The second way is a replacement of equal length. Suppose an entry has four recorded bytes, all 01, which are written early, and the caller then records four bytes of 02 for the same entry. The sizes still agree, so the save goes through with the 01 bytes in the file. The newer bytes are probably discarded after the success as well, so a later save would not put it right.

I want the save to remember what it copied. For each copied entry that has a size, I keep its WadDirEntry as it stood at that moment, together with a hash of its recorded bytes if it has any. At the end, Plan walks the non-empty entries of the directory and requires them to be the same records in the same order, with the same hash. In the swap example, the first remembered record is A but the directory now starts with B, so `memcmp` finds a difference and Plan fails. In the replacement example, the record is equal but the hash of the 02 bytes is different, so Plan fails there too. The existing fault text fits both cases, so I keep it.

Comparing the buffer's address instead of a hash would be cheaper, but it is not reliable. After two replacements, the allocator can hand back the address of the first buffer, and the change would go unseen. A hash costs one extra pass when the entry is copied and one in Plan, but only over recorded bytes. Stored lumps are identified by the offset and size in their record and are not read again. Writing the changed entries a second time is no alternative either, because with `releaseWritten` the recorded bytes may already be gone.

The order of steps matters with `releaseWritten`. The buffer is reset right after it is written, so I take the record after that point, and it then says that no bytes are recorded. If the caller records new bytes for that entry later, Plan finds bytes where there were none and refuses the save, even if they equal the released ones. One narrow case remains: ReplaceLump records nothing when the new bytes equal the stored lump, so such a call on a released entry probably leaves no trace for Plan to find.

Empty entries are left out of the comparison on both sides. They take no space in the file, so moving one among entries already written cannot make an offset wrong, and refusing that would break a save that comes out right today. The size comparison stays in front, because it is cheap and avoids the hashing when the totals already disagree. A non-empty entry that has moved is refused even if its bytes happen to match, since the caller promised that it was final.

Tests should begin a save, call SaveThrough past two lumps of different sizes, swap them with RearrangeEntries, and expect FinishSave to fail with the target unchanged. A second test should replace an already written lump with different bytes of equal length, both with and without `releaseWritten`. Ordinary saves, and early ones that keep the promise, must still return 0 and produce the same file.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "wad/archive.h"
 
@@ -108,7 +110,7 @@
                 // caller that will not save again should this save fail.
                 if (archive.plannedSave.releaseWritten) archive.pending[i].reset();
                 position += entry.size;
-                next = ++i;
+                MarkCopied(++i);
                 continue;
             }
             if (entry.size == 0) {
@@ -136,7 +138,8 @@
             }
             if (!CopyStored(entry.offset, length, entry)) return false;
             position += length;
-            next = i = more;
+            MarkCopied(more);
+            i = more;
         }
         return true;
     }
@@ -157,11 +160,47 @@
             entry.offset = static_cast<int32_t>(at);
             at += entry.size;
         }
-        // The entries copied early were final, as the caller promised: the
-        // directory's sizes add up to what was written.
-        if (at != position) return Fail("the directory changed under entries already written");
+        // The entries copied early must have been final, as the caller
+        // promised: equal sizes alone would let a swap or other bytes pass.
+        if (at != position || !StillAsCopied()) return Fail("the directory changed under entries already written");
         newHeader.directoryOffset = static_cast<int32_t>(at);
         return true;
+    }
+
+    // An entry with bytes as it stood once they were in the new file.
+    struct CopiedEntry {
+        WadDirEntry entry;
+        std::optional<size_t> recorded; // RecordedHash then
+    };
+
+    // Tells an entry's recorded bytes from others of the same size; nothing
+    // for an entry without any (stored, or released once written).
+    std::optional<size_t> RecordedHash(size_t i) const {
+        if (!archive.pending[i]) return std::nullopt;
+        const char* bytes = reinterpret_cast<const char*>(archive.pending[i].get());
+        return std::hash<std::string_view>{}(std::string_view(bytes, archive.directory[i].size));
+    }
+
+    // The entries from `next` up to `end` are in the new file now.
+    void MarkCopied(size_t end) {
+        for (; next < end; ++next) {
+            const WadDirEntry& entry = archive.directory[next];
+            if (entry.size > 0) copied.push_back({entry, RecordedHash(next)});
+        }
+    }
+
+    // True when the directory's entries are the ones copied, in that order
+    // and with the same bytes. Empty ones take no place and do not count.
+    bool StillAsCopied() const {
+        size_t seen = 0;
+        for (size_t i = 0; i < archive.directory.size(); ++i) {
+            const WadDirEntry& entry = archive.directory[i];
+            if (entry.size == 0) continue;
+            if (seen == copied.size()) return false;
+            const CopiedEntry& was = copied[seen++];
+            if (std::memcmp(&was.entry, &entry, sizeof entry) != 0 || was.recorded != RecordedHash(i)) return false;
+        }
+        return seen == copied.size();
     }
 
     bool WriteDirectory() {
@@ -198,6 +237,7 @@
     std::vector<uint8_t> chunk;
     bool started = false;
     bool failed = false;
+    std::vector<CopiedEntry> copied;
     size_t next = 0;       // the first entry not yet copied
     uint64_t position = 0; // bytes written so far
     std::string fault;
